Several rows of the screen helper test add unrelated readings into one float: a frame's position and target, its progress, speed and widths, and a tween's value, frame and hold. Two wrong readings that cancel out therefore pass, and a failure does not say which one is off. These rows should check each reading separately, and the tween rows with a length should also check frame and hold. Please also cover a radius capped by the width, a radius refreshed without a size call, a current position set alone, and a hold applied midway.

Each row of the table has a function that returns one float and one float to compare it with. That suits a helper with a single result. It suits the window frame and the tween badly, because one call on them changes several members at once. The rows that want to check more than one member do it by adding the members together and comparing the total, and this is the weakness I want to remove.

The position row shows the problem. It returns GetX plus the target x plus GetY and expects -240 - 240 + 269, which is -211. If SetPosition left the current x at -230 and the target x at -250, the sum would still be -211 and the row would pass. With separate readings, the row compares -230 against -240 in the first place and fails there. Both coordinates and both targets are then visible in the failure output.

The size row has the same problem with five terms. Its comment says that progress and speed add up to 2 and that the three widths are 77 each, which gives 233. A current width of 80 and a start width of 74 would also give 233. The row about finishing a held tween adds value, frame and hold to 32, so a frame of 31 with the hold lost would pass as well, although that is exactly the case the row exists to catch.

One alternative is to split each summed row into several rows, one per member. That repeats the same set-up four or five times and separates facts that belong to one call. Another is to give every term a different weight inside the sum, which makes cancellation rarer but leaves the failure message as unreadable as before. Separate TEST bodies would work too, but they would give up the one-table form that the file is built around.

I prefer to let a row return a short list of floats. A small type, Readings, holds a std::vector<float> and can be built either from one float or from a braced list. The conversion from a single float is deliberately implicit. A lambda that returns a plain float still fits std::function<Readings()>, and a plain float still works as the expected value, so the rows with one result keep their present text.

The comparison at the end of the loop then looks at the two vectors. Vector equality checks the length and each element with the ordinary float comparison, so the exactness of the present check is kept. GoogleTest prints containers element by element, so a failing row shows its readings in order next to the expected ones. The message with the row's name stays, and the loop still continues after a failure because it uses EXPECT_EQ.

For the size row I have to split the 2 into progress and speed. The frame's header states that a progress of 1 means no animation is pending, and SetSize is documented as leaving none pending, so progress is 1. Since the present row requires the total to be 233 with three widths of 77, the speed must be 1 too. I add the three heights as well. SetSize receives 0 for the height while the earlier resize was heading for 300, so a target height that is left behind would show up.

The tween rows get a helper that returns value, frame and hold together. Today the row with 40 steps on a 30-frame tween only shows that the value is 1. A frame counter running on to 40 would go unnoticed, although LinearTween documents frame as staying within 0 to frames. Under the new form that row expects 1, 30 and 0, so a runaway counter fails it. The held row likewise expects the frame to remain 0 and the hold to remain 1 after 100 steps.

The tween of no length keeps its single value. Its interesting property is that it lands on the end value, 7, and the frame count says little when there are no frames to take. I leave that row alone and do not force every tween row into the same shape.

Once a row can hold several readings, it can also follow a helper through two moments. A hold applied midway is the natural case, because the present rows only start with a hold. Two steps of a four-step tween from 0 to 1 give 0.5 at frame 2. Three steps under the hold must leave both as they are, and one step after the release gives 0.75 at frame 3. Quarters are exact in binary, so an exact comparison is safe here.

The corner radius has two gaps next to the row that waits for the next size. The cap is documented as 0.4 of the smaller side, but the rows with a nonzero cap probably use either a smaller height or a square, so I add 50 by 100 with a requested radius of 25, which must give 20. A version that looked only at the height would allow a cap of 40 there and return 25.

The other radius gap is the path through UpdateCornerRadius. The frame's header says that a new radius takes effect at that call, while the present row only shows that it does not take effect earlier. With a 100 by 100 frame and a request of 30, the effective radius becomes 30 after the update, because the cap is 40. A following size of 100 by 50 lowers it to 20, and the requested radius must still read 30.

SetCurrentPosition belongs beside the position row because it is the counterpart of SetPosition: it moves the current point and leaves start and target. Setting (5, 6) and then a current position of (50, 60) must read back as 50 and 60 with targets of 5 and 6. Together the two rows pin down the difference between the setters, which a sum could blur.

Nothing outside this test has to change, since the probes already give read access to the targets, sizes and radii, and the tween's members are public. The standard headers for the initializer list and the vector are needed here. I have to take care with types in the braced lists: frame and hold are integers and need an explicit conversion to float, as the summed row already does. The order of readings in each row must also match the order of its expected values.

@@ -12,9 +12,26 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What a row reads: one value, or several that are compared one by one and in order, so that two
+// wrong values cannot cancel out as they could in a sum. Both constructors are implicit, so a row
+// of one value works with plain floats.
+struct Readings {
+    Readings(float value) : values{value} {}
+    Readings(std::initializer_list<float> list) : values(list) {}
+
+    std::vector<float> values;
+};
+
+// A tween's value, frame and hold, in this order.
+Readings State(const LinearTween& t) {
+    return {t.Get(), float(t.frame), float(t.hold)};
+}
 
 LinearTween Tween(float from, float to, int32_t frames, uint8_t hold, int32_t steps) {
     LinearTween t;
@@ -47,8 +64,8 @@
         const char* what;
         // Each row runs its own function inside the loop, so objects are built fresh and the
         // shared result flag is touched only when its row is reached.
-        std::function<float()> got;
-        float want;
+        std::function<Readings()> got;
+        Readings want;
     };
     const Case cases[] = {
         {"left edge", [] { return ScreenLeft(); }, -240.0f},
@@ -69,6 +86,20 @@
              return WindowFrameProbe(f).GetEffectiveRadius();
          },
          4.0f},
+        {"radius capped by the width", [] { return RadiusAfterSize(25, 50, 100); }, 20.0f},
+        {"a new radius taken up by an update, then capped by a size",
+         [] {
+             // 30 fits 100 x 100, and 100 x 50 caps it at 20; the requested radius stays 30.
+             WindowFrame f;
+             f.SetCornerRadius(4).SetSize(100, 100);
+             f.SetCornerRadius(30);
+             f.UpdateCornerRadius();
+             const WindowFrameProbe probe(f);
+             const float updated = probe.GetEffectiveRadius();
+             f.SetSize(100, 50);
+             return Readings{updated, probe.GetEffectiveRadius(), probe.GetCornerRadius()};
+         },
+         {30.0f, 20.0f, 30.0f}},
         {"a position stands at once",
          [] {
              WindowFrame f;
@@ -77,45 +108,75 @@
              f.AnimateTo(50, 60, 10, 10, 0.1f);
              f.SetPosition(-240, 269);
              f.Animate();
-             return f.GetX() + WindowFrameProbe(f).GetTargetX() + f.GetY();
-         },
-         -240.0f - 240.0f + 269.0f},
+             const WindowFrameProbe probe(f);
+             return Readings{f.GetX(), f.GetY(), probe.GetTargetX(), probe.GetTargetY()};
+         },
+         {-240.0f, 269.0f, -240.0f, 269.0f}},
+        {"a current position leaves the target",
+         [] {
+             WindowFrame f;
+             f.SetPosition(5, 6);
+             f.SetCurrentPosition(50, 60);
+             const WindowFrameProbe probe(f);
+             return Readings{f.GetX(), f.GetY(), probe.GetTargetX(), probe.GetTargetY()};
+         },
+         {50.0f, 60.0f, 5.0f, 6.0f}},
         {"a size leaves no animation pending",
          [] {
              WindowFrame f;
-             // Progress and speed add up to 2, and current, target and start widths are 77 each:
-             // 233 in all.
+             // Progress and speed are 1 each; then the current, target and start widths, and the
+             // heights in the same order.
              f.ResizeFrom(0, 0, 300, 300, 0.01f);
              f.SetSize(77, 0);
-             return f.GetProgress() + f.GetSpeed() + WindowFrameProbe(f).GetW() +
-                    WindowFrameProbe(f).GetTargetW() + f.GetStartW();
-         },
-         2.0f + 3 * 77.0f},
+             const WindowFrameProbe probe(f);
+             return Readings{f.GetProgress(), f.GetSpeed(),
+                             probe.GetW(),    probe.GetTargetW(), f.GetStartW(),
+                             probe.GetH(),    probe.GetTargetH(), f.GetStartH()};
+         },
+         {1.0f, 1.0f, 77.0f, 77.0f, 77.0f, 0.0f, 0.0f, 0.0f}},
         {"alpha 1.5", [] { return Alpha(1.5f); }, 1.0f},
         {"alpha -0.2", [] { return Alpha(-0.2f); }, -0.2f},
         {"alpha NaN", [nan] { return Alpha(nan); }, 1.0f},
         {"alpha 1", [] { return Alpha(1.0f); }, 1.0f},
-        {"tween 15 of 30 steps", [] { return Tween(0, 1, 30, 0, 15).Get(); }, 0.5f},
-        {"tween 40 of 30 steps", [] { return Tween(0, 1, 30, 0, 40).Get(); }, 1.0f},
-        {"tween 30 of 30 steps down", [] { return Tween(255, 0, 30, 0, 30).Get(); }, 0.0f},
-        {"held tween", [] { return Tween(0.25f, 1, 30, 1, 100).Get(); }, 0.25f},
+        {"tween 15 of 30 steps", [] { return State(Tween(0, 1, 30, 0, 15)); }, {0.5f, 15.0f, 0.0f}},
+        // The frame stops at the length, as the value does.
+        {"tween 40 of 30 steps", [] { return State(Tween(0, 1, 30, 0, 40)); }, {1.0f, 30.0f, 0.0f}},
+        {"tween 30 of 30 steps down",
+         [] { return State(Tween(255, 0, 30, 0, 30)); },
+         {0.0f, 30.0f, 0.0f}},
+        {"held tween", [] { return State(Tween(0.25f, 1, 30, 1, 100)); }, {0.25f, 0.0f, 1.0f}},
         {"released tween starts from frame 0",
          [] {
              // The ten held steps count for nothing, so one step after release gives 1/4.
              LinearTween t = Tween(0, 1, 4, 1, 10);
              t.SetHold(0);
              t.Step();
-             return t.Get();
-         },
-         0.25f},
+             return State(t);
+         },
+         {0.25f, 1.0f, 0.0f}},
+        {"a hold applied midway",
+         [] {
+             // Steps under the hold leave value and frame at the halfway point, and the first
+             // step after the release goes on from there.
+             LinearTween t = Tween(0, 1, 4, 0, 2);
+             t.SetHold(1);
+             for (int32_t i = 0; i < 3; ++i)
+                 t.Step();
+             const float heldValue = t.Get();
+             const float heldFrame = float(t.frame);
+             t.SetHold(0);
+             t.Step();
+             return Readings{heldValue, heldFrame, t.Get(), float(t.frame)};
+         },
+         {0.5f, 2.0f, 0.75f, 3.0f}},
         {"finish on a held tween",
          [] {
              // Finishing works despite the hold and leaves it on: value 1, frame 30, hold 1.
              LinearTween t = Tween(0, 1, 30, 1, 3);
              t.Finish();
-             return t.Get() + float(t.frame) + float(t.hold);
-         },
-         1.0f + 30.0f + 1.0f},
+             return State(t);
+         },
+         {1.0f, 30.0f, 1.0f}},
         {"finished, released and stepped",
          [] {
              // Steps after the finish must not carry the value beyond 1.
@@ -124,9 +185,9 @@
              t.SetHold(0);
              t.Step();
              t.Step();
-             return t.Get();
-         },
-         1.0f},
+             return State(t);
+         },
+         {1.0f, 30.0f, 0.0f}},
         {"tween of no length", [] { return Tween(3, 7, 0, 0, 1).Get(); }, 7.0f},
         {"result flag set",
          [] {
@@ -146,7 +207,7 @@
     };
     // Values are compared exactly, and a failing row does not stop the rest.
     for (const Case& c : cases)
-        EXPECT_EQ(c.got(), c.want) << c.what;
+        EXPECT_EQ(c.got().values, c.want.values) << c.what;
 }
 
 } // namespace
